The lab tool tests check a damaged page only with bit counts that come out of the pattern bytes, so nothing guarantees that the correction limit of 8 bits per 512-byte chunk is tested at its edge. Please cover nand-page for a chunk with exactly 1, exactly 8 and exactly 9 wrong bits, and check that the flash driver's own decode agrees with the tool's verdicts. Inspect should also be shown to count an image block as decoding when every chunk of its first page sits at the limit. An off-by-one there would mislead anyone judging a worn module.

The nand-page test works out its expectation from the data. It counts the bits at 1 in the pattern bytes it overwrites, puts the counts in bits600 and bits1100, and the verdict lambda turns them into text: 0 is "clean", more than 8 is "uncorrectable", and anything between is a count of corrected bits. That is correct for whatever the pattern holds, but the pattern decides which branch runs. Nothing there makes a count equal 1, 8 or 9.

Those are the counts that matter. The driver's page format gives each 512-byte chunk its own parity word that corrects up to 8 bit errors. A tool that stopped at 7, or that reported a 9-bit chunk as corrected, could get through a test whose counts happen to be 4 and 15. The singular wording "1 bit corrected" is likewise reached only if a count happens to be 1.

So I want to damage a chunk by an exact number of bits. Programming only takes bits from 1 to 0, so writing a constant over a byte cannot give a known number of errors unless the byte is known. A fixture helper, DamageChunk, reads the raw page, clears the lowest bit at 1 again and again from the start of the chunk until the requested number is used up, and programs the chunk back. If the chunk starts with 0x5A and 0xFF and I ask for 9, the first byte gives up its 4 bits and becomes 0x00, and the second gives up 5 and becomes 0xE0. If I ask for 1, only the first byte changes, to 0x58. The helper asserts that it never leaves the chunk, because a bit taken from the next chunk would spoil both counts.

I considered the driver's fault settings, since they can flip bits on reads. However, Sim closes the module and runs the tool as a separate process, so flips set on driver_ in the test probably never reach it. Damage in the stored bytes does, and the tests already rely on that with ProgramRaw. Picking a pattern seed with convenient bit counts would also work, but it would hide the intent in a magic number.

The new nand-page case gives chunks 0, 1 and 3 of one page 1, 8 and 8 wrong bits, and later gives chunk 2 exactly 9. The expected output is spelled out in literal text rather than computed: "1 bit corrected", "8 bits corrected", "uncorrectable", "8 bits corrected". Leaving chunk 3 damaged after the uncorrectable chunk also pins that each chunk is judged by itself and that one lost chunk does not hide the next one's count.

The tool is meant to decode a page as the flash driver does, so I also ask the driver. Before chunk 2 is damaged, DecodePage must succeed on the raw page and give back the original 2048 data bytes, although the page then has 17 wrong bits in total. After the 9 bits it must fail. In the existing nand-page test I add the same comparison: the decode succeeds exactly when bits1100 is at most 8. The other damage in that test is a single byte, which can never exceed 8 bits, so bits1100 alone decides the result.

For inspect, the present test damages the first page of block 127 beyond correction. Block 128 is the natural place for the opposite case: each of its four chunks gets 8 wrong bits, 32 on the page, and the block must still be the one that decodes. The expected inspect text therefore needs no change, yet it now fails if inspect applies a lower limit or adds the errors up over the whole page.

I leave errors inside the parity words alone. The code probably corrects them too, but whether nand-page includes them in its count has to be checked first. Nine errors can in principle look like a different valid word, but with a 13-byte parity word that is extremely unlikely, and the patterns are fixed, so the result is the same on every run. The existing checks stay as they are.

@@ -22,6 +22,19 @@
     driver_ = module_->session().module().flash_driver();
     return run.out;
   }
+
+  // Programs exactly `bits` bits of the chunk's data from 1 to 0, from its
+  // first byte on: so many errors against the parity the page was given.
+  void DamageChunk(uint32_t page, uint32_t chunk, int bits) {
+    constexpr uint32_t kChunk = sim::VybridFlashDriver::kChunkBytes;
+    const uint32_t start = kChunk * chunk;
+    Bytes raw = Raw(page);
+    for (uint32_t i = start; bits > 0; ++i) {
+      ASSERT_LT(i, start + kChunk);
+      for (; raw[i] != 0 && bits > 0; --bits) raw[i] &= raw[i] - 1;
+    }
+    ASSERT_TRUE(driver_->ProgramRaw(page, start, raw.data() + start, kChunk));
+  }
 };
 
 TEST_F(VybridLabToolsTest, InspectShowsTheRegionsAndWhetherListedBlocksDecode) {
@@ -40,6 +53,8 @@
   // Block 127's first page damaged beyond correction in the stored bytes.
   const uint8_t junk[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   ASSERT_TRUE(driver_->ProgramRaw(127 * kVyPagesPerBlock, 0, junk, sizeof junk));
+  // Block 128's has every chunk at the limit of 8 wrong bits: it still decodes.
+  for (uint32_t chunk = 0; chunk < 4; ++chunk) DamageChunk(128 * kVyPagesPerBlock, chunk, 8);
   const std::string out = Sim({"inspect", module_->dir().string()});
   const std::string regions = out.substr(out.find("record:"));
   EXPECT_EQ(regions,
@@ -70,6 +85,9 @@
   for (int i = 0; i < 4; ++i) {
     for (uint8_t v = before[1100 + i]; v != 0; v &= v - 1) ++bits1100;
   }
+  // The driver's own decode agrees: one byte is never more than 8 bits, so chunk 2 decides.
+  Bytes raw = Raw(5 * kVyPagesPerBlock);
+  EXPECT_EQ(driver_->DecodePage(raw.data()), bits1100 <= 8);
   const auto verdict = [](int bits) {
     if (bits == 0) return std::string("clean");
     if (bits > 8) return std::string("uncorrectable");
@@ -88,5 +106,29 @@
                 "bad-block mark (spare 0-3): ff ff ff ff\n");
 }
 
+TEST_F(VybridLabToolsTest, NandPageCorrectsEightBitsAChunkAndNoMore) {
+  const uint32_t page = 5 * kVyPagesPerBlock;
+  const Bytes data = PatternBytes(kVyData, 5);
+  PutPage(page, data);
+  DamageChunk(page, 0, 1);
+  DamageChunk(page, 1, 8);
+  DamageChunk(page, 3, 8);
+  Bytes raw = Raw(page);
+  EXPECT_TRUE(driver_->DecodePage(raw.data()));
+  raw.resize(kVyData);
+  EXPECT_EQ(raw, data);
+  // One bit past the limit in chunk 2: the driver gives the page up, the tool only that chunk.
+  DamageChunk(page, 2, 9);
+  raw = Raw(page);
+  EXPECT_FALSE(driver_->DecodePage(raw.data()));
+  EXPECT_EQ(Sim({"nand-page", module_->dir().string(), "320"}),
+            "page 0x140 (block 5, page 0): flash driver page\n"
+            "chunk 0 (data 0-511, parity at spare 12): 1 bit corrected\n"
+            "chunk 1 (data 512-1023, parity at spare 25): 8 bits corrected\n"
+            "chunk 2 (data 1024-1535, parity at spare 38): uncorrectable\n"
+            "chunk 3 (data 1536-2047, parity at spare 51): 8 bits corrected\n"
+            "bad-block mark (spare 0-3): ff ff ff ff\n");
+}
+
 }  // namespace
 }  // namespace nimbrel::testing
